When `zvnet host` cannot set up the management network, its readiness line is the bare "cannot set up the management network", whether a sysctl could not be written or `ip` was missing or refused a command. If `ip` ends before it reads its script, the control host can even die without a readiness line. Have the readiness line always say the cause after the present text, in one line. When a user namespace mapping file is refused, name that file as well. What `ip` prints should still reach standard error, and `zvnet enter` should behave as it does now.

The control host speaks to its starter through one line on descriptor 3: "ok" once it serves, or why it cannot. The service's `Network::host()` hands on either a pid or a reason, so that line is probably the only explanation a user gets. In the management network step the line is weak, because `host()` joins `route_localnet()` and `run_ip()` in one condition and says the same fixed sentence for any failure of either.

The cause is lost lower down. `write_file` returns a bool, and `route_localnet` joins two of those bools, so neither the path nor the errno reaches `host()` in a usable form. `run_ip` also returns a bool, which covers a failed `pipe2`, a failed `fork`, a short write and any unsuccessful end of `ip`. Whatever `ip` prints goes to the standard error it inherits, not to the readiness line.

There is a worse case in `run_ip`. The parent closes `fds[0]` and then writes the script to `fds[1]`. If the child has already gone, for instance because `execl` failed and it called `_exit(127)`, the pipe has no reader and the write raises SIGPIPE. Unless that signal happens to be ignored by inheritance, the control host dies there and never reaches `say_ready`. Whether this happens depends on whether the child exits before the parent writes, so the same fault gives a vague line on one start and no line on the next.

Take a machine where `/usr/sbin/ip` is missing. Today, if the parent writes first, the write fits in the pipe, `waitpid` yields status 127 and the line is "cannot set up the management network". If the child exits first, SIGPIPE kills the process and there is no line. With the new code both orders give "cannot set up the management network: cannot run /usr/sbin/ip: No such file or directory", because the child prints that reason to its captured standard error before `_exit(127)`.

As a second example, suppose `ip` starts, prints "RTNETLINK answers: Operation not permitted" followed by a line about the failed command, and exits with status 1. Today the readiness line is again only the fixed sentence. The new line is "cannot set up the management network: RTNETLINK answers: Operation not permitted". I use only the first line that `ip` prints because the readiness rule allows one line, and the first line normally holds the kernel's answer.

The lab already has a type for this: `lab::Status`, which is either done or carries a `Failure` with its reason. I make `write_file`, `route_localnet` and `run_ip` return it instead of inventing an out parameter or relying on errno. Passing errno up would not do, since a non-zero exit of `ip` sets none, and `waitpid` and `close` sit between the failure and the report. `write_file` therefore saves errno before it closes the descriptor, and it reports a short write as "cut short" instead of with an unrelated errno text.

For SIGPIPE I considered keeping the read end open in the parent until the write is done. That avoids the signal, but a script larger than the pipe's capacity would block for ever if the child were dead. Ignoring SIGPIPE around the one write has no such trap, since the write simply fails with EPIPE. I set the disposition after `fork`, so `ip` still starts with the one the control host had, and I restore the previous handler straight after the write.

Capturing standard error needs a second pipe. With four ends to close on several return paths, `lab::Fd` and `lab::make_pipe` are the natural tools, and `make_pipe` sets close-on-exec just as the present `pipe2` call does. The parent must close its copy of `said_write` before it reads, otherwise it would never see end of file. It closes `script_write` first too, so that `ip` sees the end of its script. Writing everything before reading could only deadlock if both the script and the messages of `ip` filled their pipes, which is very unlikely because `ip -batch` stops at its first failed command unless it is told to go on.

Captured text must not vanish for someone who runs the program by hand or keeps its standard error, so `run_ip` copies all of it to `stderr` once `ip` has ended. That also keeps any warning from a successful run, which does not turn success into failure. If `ip` fails and its first line is empty, the reason falls back to the signal that killed it or to its exit status. If it exits with 0 without having taken the whole script, that is still a failure, as it is today.

In `host()` the user namespace step already reports errno, but one message serves `unshare` and three different files. I separate the `unshare` check, whose text stays the same, from the writes of `setgroups`, `uid_map` and `gid_map`, which still run in that order and stop at the first failure. A refused `uid_map` then reads "cannot make the lab's user namespace: cannot write /proc/self/uid_map: Operation not permitted", where today the path is absent. Both fixed sentences stay as the start of their messages, so anything that looks for them still finds them.

`enter()` also calls `route_localnet()` and deliberately drops the outcome. `Status` is `[[nodiscard]]`, so that call would now draw a warning, and I discard the result explicitly with a cast to void. Reporting or failing there would change what a command entering a namespace experiences, and that is a separate question.

A test should pin down that a failing `ip` yields exactly one readiness line which starts with the present sentence and continues with the first line `ip` printed. Another should make the child exit before the script is written and check that the line still arrives and the exit status is 1, not death by SIGPIPE. A normal start should still say "ok", and a refused mapping file should be named by its path.

@@ -32,53 +32,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "fd.hpp"
 #include "mover.hpp"
 #include "network.hpp"
 #include "spawn.hpp"
+#include "status.hpp"
 
 namespace {
 
 constexpr int kReady = 3;
 
-bool write_file(const std::string& path, const std::string& text) {
+lab::Status write_file(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return lab::Failure{"cannot open " + path + ": " + std::strerror(errno)};
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
     close(fd);
-    return written;
+    if (written == static_cast<ssize_t>(text.size())) return lab::Status();
+    return lab::Failure{"cannot write " + path + ": " + (written < 0 ? std::strerror(error) : "cut short")};
 }
 
 // Loopback space is routed off the loopback device in this namespace: the
 // management network lives in it.
-bool route_localnet() {
-    return write_file("/proc/sys/net/ipv4/conf/all/route_localnet", "1") &&
-           write_file("/proc/sys/net/ipv4/conf/default/route_localnet", "1");
+lab::Status route_localnet() {
+    const lab::Status all = write_file("/proc/sys/net/ipv4/conf/all/route_localnet", "1");
+    return all ? write_file("/proc/sys/net/ipv4/conf/default/route_localnet", "1") : all;
 }
 
-// Runs `ip -batch -` on `script` in this process's namespaces.
-bool run_ip(const std::string& script) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+// Runs `ip -batch -` on `script` in this process's namespaces; fails with
+// the first line it said on its standard error, or else with how it ended.
+lab::Status run_ip(const std::string& script) {
+    lab::Fd script_read, script_write, said_read, said_write;
+    if (!lab::make_pipe(script_read, script_write) || !lab::make_pipe(said_read, said_write))
+        return lab::Failure{std::string("cannot make a pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return lab::Failure{std::string("cannot start ip: ") + std::strerror(errno)};
     if (pid == 0) {
-        dup2(fds[0], 0);
+        dup2(script_read.get(), 0);
+        dup2(said_write.get(), 2);
         execl(lab::net::kIp, "ip", "-batch", "-", static_cast<char*>(nullptr));
+        dprintf(2, "cannot run %s: %s\n", lab::net::kIp, std::strerror(errno));
         _exit(127);
     }
-    close(fds[0]);
-    const bool written = write(fds[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
-    close(fds[1]);
+    script_read = lab::Fd();
+    said_write = lab::Fd();
+    // When ip is gone already, the write fails; it must not end this process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = write(script_write.get(), script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    std::signal(SIGPIPE, previous);
+    script_write = lab::Fd();
+    std::string said;
+    char buffer[512];
+    for (ssize_t got; (got = read(said_read.get(), buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno != EINTR) break;
+        if (got > 0) said.append(buffer, static_cast<std::size_t>(got));
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::fputs(said.c_str(), stderr);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (written) return lab::Status();
+        return lab::Failure{"ip did not take its whole script"};
+    }
+    const std::string why = said.substr(0, said.find('\n'));
+    if (!why.empty()) return lab::Failure{why};
+    if (WIFSIGNALED(status)) return lab::Failure{"ip was killed by signal " + std::to_string(WTERMSIG(status))};
+    return lab::Failure{"ip ended with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 int host() {
@@ -87,16 +114,19 @@
     if (uid != 0) {
         // The lab's own user namespace: the routers' are made beneath it,
         // so its root may make and move their interfaces.
-        if (unshare(CLONE_NEWUSER) != 0 || !write_file("/proc/self/setgroups", "deny") ||
-            !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        if (unshare(CLONE_NEWUSER) != 0)
             return lab::say_ready(kReady, std::string("cannot make the lab's user namespace: ") + std::strerror(errno)),
                    1;
+        lab::Status mapped = write_file("/proc/self/setgroups", "deny");
+        if (mapped) mapped = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (mapped) mapped = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!mapped) return lab::say_ready(kReady, "cannot make the lab's user namespace: " + mapped.why()), 1;
     }
     if (unshare(CLONE_NEWNET) != 0)
         return lab::say_ready(kReady, std::string("cannot make the control host: ") + std::strerror(errno)), 1;
-    if (!route_localnet() || !run_ip(lab::net::control_host_script()))
-        return lab::say_ready(kReady, "cannot set up the management network"), 1;
+    lab::Status network = route_localnet();
+    if (network) network = run_ip(lab::net::control_host_script());
+    if (!network) return lab::say_ready(kReady, "cannot set up the management network: " + network.why()), 1;
     prctl(PR_SET_NAME, lab::net::kHostName, 0, 0, 0);
     lab::say_ready(kReady, "ok");
     for (char byte;;) {
@@ -134,7 +164,7 @@
     }
     close(user);
     close(net);
-    route_localnet();  // a router's namespace, the first time the lab enters it
+    static_cast<void>(route_localnet());  // a router's namespace, the first time the lab enters it
     execvp(argv[first + 1], argv + first + 1);
     std::fprintf(stderr, "zvnet: cannot run %s: %s\n", argv[first + 1], std::strerror(errno));
     return 127;
